When a check in the survey summary tests fails, the output does not say where the fault lies. A survey whose records form the wrong points looks like a faulty summary, and a failed channel overlap case adds only two bare numbers. Failures should name the cause.

The fixture passes the result of surveyedPoints straight to summarize, and only a comment states that points come out in the order their records were appended. Two functions therefore stand behind every summary built here, and nothing checks the first on its own. If surveyedPoints lost the placeholder point FILL, it would return A, B, D and E. The summary would follow that input faithfully, and an index such as strongestPoint would shift for D and E. The present lines report nothing at that step, so the failure would probably appear as wrong summary tables and send the reader to summarize first.

I want the fixture to check the points before it summarizes them. Comparing the names with A, B, FILL, D and E is enough to catch a lost, split or reordered point, and gtest prints both lists. In the example above, the new check shows four names against five, and its message points to surveyedPoints. I use EXPECT_EQ rather than ASSERT_EQ because the fixture returns a value, and a fatal assertion needs a void function. A non-fatal check also lets the tests continue with their own comparisons. A separate test for the points would leave the summary failures just as misleading when read on their own.

The overlap loop has a smaller form of the same problem. For the case 1, 6, false, the present message is "1 6", which does not say that these are channels; the reader has to combine it with the values gtest prints. The new message is "channels 1 and 6 should not overlap", and for 1, 5, true it is "channels 1 and 5 should overlap". The wording comes from c.overlap, so it cannot disagree with the expected value in the table.

The compared values in the overlap loop stay the same, and summarize still receives the result of surveyedPoints. The name check pins only names and order, not the access points heard at each point. If the name check fails, it appears once in each test that builds this survey, which is acceptable because each of those results is then suspect.

@@ -31,8 +31,16 @@
              apRecord(0, 0, 6, -75, "alpha", 11, "E"),
          })
         test::appendRecord(store, r);
-    // Points come out in the order their records were appended.
-    return summarize(surveyedPoints(store));
+    // Points come out in the order their records were appended. Checked here, so that a fault in
+    // forming the points is not taken for one in the summary.
+    const std::vector<SurveyedPoint> points = surveyedPoints(store);
+    std::vector<std::string> names;
+    for (const SurveyedPoint& p : points)
+        names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "FILL", "D", "E"}))
+        << "the records did not form the expected points: "
+        << "look at surveyedPoints before summarize";
+    return summarize(points);
 }
 
 // Rows are ordered by MAC. Each row takes its SSID and channel from its strongest record, so radio
@@ -104,7 +112,9 @@
     } cases[] = {{1, 5, true},  {1, 6, false}, {14, 10, true},  {6, 6, true},   {13, 36, false},
                  {0, 2, false}, {2, 1, true},  {11, 15, false}, {36, 36, true}, {36, 40, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(channelsOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+        EXPECT_EQ(channelsOverlap(c.a, c.b), c.overlap)
+            << "channels " << c.a << " and " << c.b
+            << (c.overlap ? " should overlap" : " should not overlap");
 }
 
 TEST(SurveySummary, NoPointsGiveEmptyTables) {
